makeFullPathName and makeRelativePathName go wrong when a directory is not written in its simplest form. Joining "../x" to "/game/mods/.." gives "/game/mods/x", a ".." cannot leave a relative base, and an empty base turns "x" into "/x". Measured from "/game//", "/game/x.cs" comes out as "../x.cs", and two different drives give "../c:/a". Both functions should take "." and ".." components and repeated slashes in the directory for what they mean, and a path with no relative form should come back as given. Results for plainly written directories must stay as they are.

Both functions work on the text of a directory, and both assume that this text is already clean. makeFullPathName takes base as it comes, cuts trailing slashes off it and then folds only the components of path into it. makeRelativePathName copies to into dir, adds a closing "/" where one is missing, and counts the slashes in dir as if each stood for one directory. Neither assumption holds once the directory contains ".", ".." or a doubled slash.

The join goes wrong first. With base "/game/mods/.." and path "../x", the loop meets ".." and looks for the last slash of result, which is at index 10. It cuts there and leaves "/game/mods", so the final text is "/game/mods/x". The ".." of path has only cancelled the ".." of base. The base means "/game", one step up is "/", and the right answer is "/x".

A relative base has a second problem. With base "a" there is no slash, so rfind returns npos, neither branch under ".." applies, and result stays "a". Joining "../x" to "a" therefore gives "a/x", where "x" is right. The comment says that ".." never climbs above the root, but a relative base has no root, so there is nothing for it to stop at.

An empty base shows the third one. When result is empty, the loop still writes a "/" before the first component, so "x" joined to "" becomes "/x". That turns a relative name into a rooted one and points at a different file.

On the relative side the miscount is easy to follow. For path "/game/x.cs" and to "/game//", dir already ends in "/", so it stays "/game//". The walk agrees up to the slash at index 5, and then 'x' meets the second slash. The counting loop sees a slash at 5 that is not the closing one and writes one "../", so the result is "../x.cs". It should be "x.cs". The same doubled slash in path does harm too: "/game//x.cs" seen from "/game" leaves "/x.cs", which is not relative at all.

When the walk finds no common slash, lastSlash stays npos, from becomes 0 and rest is the whole path. For "c:/a" seen from "d:/b" the loop counts the slash at index 2 and gives "../c:/a", which names nothing sensible. No number of "../" leads from one drive to another, so the honest answer is the path itself, as the function already does when to is null.

All of this comes from one missing step, so I want one helper, foldPath, that reduces a path text to its root and its real names. It recognises the same two roots as the join does now, "/" and a drive such as "c:". It keeps the names in a list, drops "." and empty components, and lets ".." remove the last name. At a root a surplus ".." is dropped. Without a root it is kept, so "a/../../b" becomes "../b". The list is a std::vector because the engine's own Vector only accepts trivially copyable elements, and std::string is not one.

makeFullPathName then only has to put base and path together with a "/" between them and fold the whole text once. If base is empty I leave out the "/", because it would root the result. For the first example the text is "/game/mods/../../x": "game" and "mods" go onto the list, both are taken off again, and "/x" remains. I considered cleaning base separately and keeping the present loop for path, but then the rule for ".." would exist twice and the relative case would still need mending in the loop.

For makeRelativePathName I keep the character walk and the counting loop, since both are right for clean texts. Only their input changes: dir is built from the folded to, and the walk runs over full, the folded path. Folding drops a closing "/", so I put it back on full when path had one. That way "/a/b/c/" from "/a" is still "b/c/", and a directory compared with itself still gives "./" or "." as before. An empty to currently turns into "/" through the line that appends the slash, and I keep that on purpose instead of letting it fold to ".".

A rewrite of this function over two lists of names would look neater, but it invites a silent change. Today "/a/b" seen from "/a/b/c" gives "../../b", because the last shared slash lies before "b". A comparison of name lists would naturally give "..". Both lead to the same directory, yet a caller or a test may rely on the present text, and keeping the walk preserves it without a special case.

Some texts do change in ways a caller could notice. A base of "./a" no longer leaves "./" at the front of the result, and doubled slashes inside base disappear. A relative base can now produce a result that starts with "..". A join that folds to nothing, such as ".." on "a", gives "." and not "", since makeFullPathName leaves "" in the buffer when it refuses. A drive base without a slash, "c:foo", is written as "c:/foo". In makeRelativePathName, "/a/b/../c" from "/a" becomes "c" where it was "b/../c".

Folding is purely textual, so a ".." after a symbolic link is resolved by name and not by the link's target. The join already treats the components of path that way, and the "../" steps of a relative result make the same assumption about the tree. Asking the file system would make both functions fail for paths that do not exist yet, so I stay with text. The length check after the join is untouched and now sees the folded text, so a long base that folds to something short can fit where it was refused.

The callers in the console code and the file dialog call makeFullPathName without a base, so for them the directory comes from getCurrentDirectory. That is probably a clean full path, and for such a text the new join gives what the old one gave: "/a/b" with "../c" is "/a/c", and surplus ".." still stops at "/". The caller in consoleFileFunctions.cpp passes c.directory as to, and there a stray doubled slash would have changed the output.

Tests should pin the wrong cases next to the ones that must not move. For the join I want "../x" on "/game/mods/..", "../x" on "a", "x" on "" and ".." on "a", plus "../../.." on "/a/b", which must give "/". For the relative form I want "/game/x.cs" from "/game//", from "/game/." and from "/game/b/..", all giving "x.cs". The pair "c:/a" and "d:/b" should return "c:/a", and "/a/b" from "/a/b/c" should remain "../../b".

@@ -8,6 +8,7 @@
 #include <string>
 #include <strings.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,45 @@
 char lowerAscii(char c)
 {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Takes ".", ".." and repeated "/" out of a path by its text alone; the file system is not asked.
+// The root stays: "/" for a rooted path, "x:" for a drive path, nothing otherwise. ".." never climbs
+// above a root; without one, a ".." that has no name left to remove is kept: "a/../../b" is "../b".
+// A closing "/" is dropped, and a path that folds to nothing is ".".
+std::string foldPath(const std::string& path)
+{
+  size_t rootLen = 0;
+  if (!path.empty() && isSlash(path[0]))
+    rootLen = 1;
+  else if (path.size() >= 2 && path[1] == ':')
+    rootLen = 2;
+
+  std::vector<std::string> names;
+  size_t pos = rootLen;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos)
+      slash = path.size();
+    const std::string name = path.substr(pos, slash - pos);
+    if (name == "..") {
+      if (!names.empty() && names.back() != "..")
+        names.pop_back();
+      else if (rootLen == 0)
+        names.push_back(name);
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    pos = slash + 1;
+  }
+
+  std::string result(path, 0, rootLen);
+  for (const std::string& name : names) {
+    if (!result.empty() && !isSlash(result.back()))
+      result += '/';
+    result += name;
+  }
+  return result.empty() ? std::string(".") : result;
 }
 
 } // namespace
@@ -44,8 +84,9 @@
   return path[0] == '/' || path[1] == ':';
 }
 
-// A relative path is joined to base, or to the current directory when base is null, and its "."
-// and ".." components are folded away. The text goes into buffer, which is also the return value
+// A relative path is joined to base, or to the current directory when base is null, and the "."
+// and ".." components of both are folded away. A relative base gives a relative result, which may
+// begin with "..". The text goes into buffer, which is also the return value
 // and holds "" after a refusal.
 char* makeFullPathName(const char* path, char* buffer, U32 size, const char* base)
 {
@@ -72,39 +113,11 @@
     for (char& c : result)
       if (c == '\\')
         c = '/';
-    // The root of the result: "/" for a rooted path, "x:" for a drive path, nothing otherwise. ".." never
-    // climbs above it.
-    size_t rootLen = 0;
-    if (!result.empty() && result[0] == '/')
-      rootLen = 1;
-    else if (result.size() >= 2 && result[1] == ':')
-      rootLen = 2;
-    while (result.size() > rootLen && isSlash(result.back()))
-      result.pop_back();
-
-    size_t pos = 0;
-    while (pos <= p.size()) {
-      size_t slash = p.find('/', pos);
-      if (slash == std::string::npos)
-        slash = p.size();
-      const std::string comp = p.substr(pos, slash - pos);
-      if (comp == "..") {
-        // With "/a/b" the cut is at index 2 and leaves "/a"; with "/a" it is at 0, below the
-        // rootLen of 1, so the "/" stays.
-        const size_t cut = result.rfind('/');
-        if (cut != std::string::npos && cut >= rootLen)
-          result.resize(cut > 0 ? cut : 1);
-        else if (cut != std::string::npos && cut < rootLen)
-          result.resize(rootLen);
-      } else if (!comp.empty() && comp != ".") {
-        if (result.empty() || result.back() != '/')
-          result += '/';
-        result += comp;
-      }
-      // After the last component this steps past p.size() and ends the loop; an empty path makes
-      // one pass that adds nothing.
-      pos = slash + 1;
-    }
+    // Both are folded as one text, so that ".." in path meets the real names of base. An empty base
+    // gets no "/", which would make the result a rooted path.
+    if (!result.empty())
+      result += '/';
+    result = foldPath(result + p);
   }
   if (result.size() + 1 > size || result.size() > kMaxPathLength)
     return buffer; // refused, buffer holds ""
@@ -113,7 +126,8 @@
 }
 
 // Returns an interned string. A path that is not full, or a null to, gives the path back as it
-// came.
+// came, and so does a to with another root (another drive, or a relative to). Otherwise both are
+// folded before they are compared.
 const char* makeRelativePathName(const char* path, const char* to)
 {
   if (!path)
@@ -121,34 +135,43 @@
   if (!isFullPath(path) || !to)
     return StringTable::insert(path);
 
-  std::string dir(to);
+  // Folding drops the closing "/" of path, but the result shall show it.
+  std::string full = foldPath(path);
+  if (path[std::strlen(path) - 1] == '/' && full.back() != '/')
+    full += '/';
+
+  // Once folded, each "/" of dir stands for one directory. An empty to counts as "/".
+  std::string dir = *to ? foldPath(to) : std::string();
   if (dir.empty() || dir.back() != '/')
     dir += '/';
 
   // Walk both while they agree, remembering the last "/" of the agreeing part.
   size_t i = 0;
   size_t lastSlash = std::string::npos;
-  const size_t pathLen = std::strlen(path);
-  while (i < pathLen && i < dir.size() && lowerAscii(path[i]) == lowerAscii(dir[i])) {
-    if (path[i] == '/')
+  const size_t pathLen = full.size();
+  while (i < pathLen && i < dir.size() && lowerAscii(full[i]) == lowerAscii(dir[i])) {
+    if (full[i] == '/')
       lastSlash = i;
     ++i;
   }
 
   // Both used up, a trailing "/" aside: the same directory.
-  const bool pathDone = i == pathLen || (i + 1 == pathLen && path[i] == '/');
+  const bool pathDone = i == pathLen || (i + 1 == pathLen && full[i] == '/');
   const bool dirDone = i == dir.size() || (i + 1 == dir.size() && dir[i] == '/');
   if (pathDone && dirDone)
-    return StringTable::insert(path[pathLen - 1] == '/' ? "./" : ".");
+    return StringTable::insert(full.back() == '/' ? "./" : ".");
+
+  // Without a shared "/" no number of "../" leads from dir to path.
+  if (lastSlash == std::string::npos)
+    return StringTable::insert(path);
 
   // For "/a/b/c.txt" seen from "/a/d" the last shared "/" is at index 2. One directory of dir lies
   // below it, so one "../" is written (the closing "/" does not count), then "b/c.txt" follows.
-  const size_t from = lastSlash == std::string::npos ? 0 : lastSlash;
   std::string result;
-  for (size_t k = from; k < dir.size(); ++k)
+  for (size_t k = lastSlash; k < dir.size(); ++k)
     if (dir[k] == '/' && k + 1 < dir.size())
       result += "../";
-  const char* rest = path + (lastSlash == std::string::npos ? 0 : lastSlash + 1);
+  const char* rest = full.c_str() + lastSlash + 1;
   if (*rest)
     result += rest;
   else if (!result.empty())
